Changing the DOS attributes of a file is unreliable when read-only is involved. On a file that is already read-only, a change that keeps read-only, such as adding archive, is refused for an ordinary user. When a change to read-only fails at its last step, the new attributes stay recorded although the call returns an error. Such changes should succeed for the file's owner, and a call that reports an error should try to put the earlier record and permissions back. Files whose stored attribute record is longer than 15 bytes should also be readable instead of giving an error.

The attributes live in two places: a text record in the extended attribute user.DOSATTRIB, and the write bits of the file mode, which mirror read-only for other tools. setAttributes has to update both, and no single system call does that. The order of the steps therefore decides which changes are possible, and the handling of a failed step decides what the file looks like afterwards. Both are weak at present.

The comment in setAttributes states the right rule: without root, a user attribute can only be set on a writable file, so write permission comes back first and goes away last. The code follows the first half of that rule only when the new attributes do not contain read-only. When they do, it calls writeAttributeRecord straight away and trusts that the file is writable at that moment. That holds for a file that is becoming read-only, but not for one that is read-only already.

Take a file with mode 0444 and the record "0x1", and a call with 0x21, which is read-only and archive. Today readOnly is true, so mirrorReadOnly is skipped at the start, and setxattr runs on a file that nobody may write. For an ordinary owner the kernel answers EACCES, and noExtendedAttributes does not cover that error, so setAttributes returns it. The owner could have made the change by clearing read-only first and then setting 0x21, which shows that the refusal comes only from the order of the steps.

The second weakness is what a failure leaves behind. Take a file with mode 0664 that belongs to another user but is writable through the group, again with a call for 0x21. The setxattr call succeeds because the group may write. Then mirrorReadOnly asks for 0444, and chmod fails with EPERM because only the owner may change the mode. The caller gets EPERM, yet the record now says "0x21". Because getAttributes prefers the record to the permission bits, it then reports the file as read-only although the request failed and the file is still writable.

The opposite direction has a smaller form of the same problem. When read-only is cleared, the write bit is given back before the record is written. If writing the record then fails, for example for lack of space, the file stays writable while the old record still says read-only. The permissions have to go back in that case too.

I therefore treat the change as a passage through three modes: before, during and after. Before is what stat reports, after is what the attributes ask for, and during is what the file needs while the record is handled. For a change that clears read-only, during equals after, so the sequence of calls on success stays as it is now. For a change that sets read-only, during is before plus owner read and owner write. A file with mode 0644 already has both bits, so the common case needs no extra chmod.

Owner read belongs in during because of the rollback. To put a record back I must first know what it was, and reading a user attribute requires read permission on the file. A write-only file with mode 0200 can be made read-only by its owner today, and it would start to fail if the earlier record could not be read. With the temporary owner read bit it still works, and the final mode is computed from before, so the extra bit does not survive.

I read the earlier record only when read-only is being set. In the other direction no step follows the record write that could fail, so there is nothing to undo in the record. Skipping the read there also means that a caller who may write a file but not read it can still clear read-only or set other attributes, as long as the owner write bit is already on.

One alternative is to try setxattr first and open the permissions only after EACCES. That saves two chmod calls in some cases, but it creates a second path through the function, and the rollback would have to know which path was taken. Another is to write the record last, after the final chmod. That cannot work for an ordinary user, because by then the file is read-only and the record can no longer be set. The three modes keep one path for both directions.

The rollback must restore exactly what was there, so the record has to be read as raw bytes and not as a parsed number. A record can also be absent, and then undoing means removing the attribute instead of writing an empty one. I keep presence and text together in AttributeRecord for that reason. A file without a record, or a file system without extended attributes, simply gives a record that is not present, which matches how getAttributes treats ENODATA and ENOTSUP now.

Reading the raw bytes exposes a limit in getAttributes. It passes a buffer of 15 usable bytes to getxattr, and a longer value makes that call fail with ERANGE, which is returned to the caller. A record of "0x21" followed by 20 further bytes therefore gives an error, even though strtol would find the number at its start. The rollback cannot live with such a limit, so readAttributeRecord begins with 64 bytes and doubles the buffer on ERANGE up to 65536, the largest value Linux allows. The loop is bounded even if another process keeps enlarging the record. If getAttributes uses the same reader, that record yields 0x21. Records of up to 15 bytes are parsed as before, and an empty or unparsable one still falls back to the permission bits.

With the new order, the 0444 example goes through 0644, stores "0x21" and returns to 0444 with result 0. In the group example, during is 0664 and equals before, so no chmod happens at first. The earlier record is read, "0x21" is written, and the chmod to 0444 fails with EPERM. The old record then goes back, or the attribute is removed if there was none, and the caller still receives EPERM. The undo steps ignore their own errors on purpose, because the first failure is the one that explains what went wrong.

Some limits remain. If the process is killed between two steps, the file can be left with the mode of the middle step, because the undo only runs after a call that returns an error. The owner write bit is also on for a short time while a read-only file is being changed. Nobody but the owner gains anything from that, and an unprivileged process cannot set the record without it. The stored text format does not change, and a file system without extended attributes still counts as success.

Tests should run as an ordinary user, since root bypasses the permission checks that matter here. They should set 0x21 on a file that is already read-only and check the result, the attributes read back and the mode 0444. A mode 0200 file set to read-only should end at 0000. A record longer than 15 bytes should be readable by its leading number. The failed chmod needs a file owned by someone else, so that case probably belongs in a test with special setup, where the record must be byte for byte what it was before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace invoicedesk {
 namespace {
@@ -18,6 +19,17 @@
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int AttributeMask = 0xFF;
 
+// A record is read with a small buffer first; Linux allows no value larger
+// than the second size.
+constexpr std::size_t FirstRecordSize = 64;
+constexpr std::size_t LargestRecordSize = 65536;
+
+// The record as it stands on the file, byte for byte.
+struct AttributeRecord {
+    bool present = false;
+    std::string text;
+};
+
 int lastError() { return errno != 0 ? errno : EIO; }
 
 bool noExtendedAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -28,11 +40,13 @@
 
 // Read-only mirrored into the permission bits, so that other tools see it.
 // Clearing it gives the owner write permission back.
-int mirrorReadOnly(const std::string& path, const struct stat& status, int attributes) {
-    const mode_t mode = status.st_mode & 07777;
-    const mode_t wanted = (attributes & attribute::ReadOnly) != 0 ? (mode & ~WriteBits) : (mode | S_IWUSR);
-    if (wanted == mode) return 0;
-    return ::chmod(path.c_str(), wanted) == 0 ? 0 : lastError();
+mode_t mirroredPermissions(mode_t mode, int attributes) {
+    return (attributes & attribute::ReadOnly) != 0 ? (mode & ~WriteBits) : (mode | S_IWUSR);
+}
+
+int changePermissions(const std::string& path, mode_t from, mode_t to) {
+    if (from == to) return 0;
+    return ::chmod(path.c_str(), to) == 0 ? 0 : lastError();
 }
 
 int writeAttributeRecord(const std::string& path, int attributes) {
@@ -43,6 +57,37 @@
     if (::setxattr(path.c_str(), AttributeName, text, length, 0) == 0) return 0;
     const int error = lastError();
     return noExtendedAttributes(error) ? 0 : error;
+}
+
+// Reads the whole record, whatever its length. A file without a record, or a
+// file system without extended attributes, is no error: the record is then
+// not present.
+int readAttributeRecord(const std::string& path, AttributeRecord& record) {
+    record = AttributeRecord{};
+    std::string text(FirstRecordSize, '\0');
+    for (;;) {
+        const ssize_t length = ::getxattr(path.c_str(), AttributeName, &text[0], text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            record.present = true;
+            record.text = text;
+            return 0;
+        }
+        const int error = lastError();
+        if (error == ENODATA || noExtendedAttributes(error)) return 0;
+        if (error != ERANGE || text.size() >= LargestRecordSize) return error;
+        text.resize(text.size() * 2);
+    }
+}
+
+// Undoes writeAttributeRecord after a later step has failed. The caller
+// reports that first failure, so an error here is not passed on.
+void restoreAttributeRecord(const std::string& path, const AttributeRecord& previous) {
+    if (previous.present) {
+        ::setxattr(path.c_str(), AttributeName, previous.text.data(), previous.text.size(), 0);
+    } else {
+        ::removexattr(path.c_str(), AttributeName);
+    }
 }
 
 }  // namespace
@@ -122,17 +167,14 @@
 int PosixFileSystem::getAttributes(const std::string& path, int& attributes) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return lastError();
-    char text[16] = {};
-    const ssize_t length = ::getxattr(path.c_str(), AttributeName, text, sizeof text - 1);
-    if (length > 0) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 16);
-        if (end != text) {
-            attributes = static_cast<int>(value) & AttributeMask;
-            return 0;
-        }
-    } else if (length < 0 && errno != ENODATA && !noExtendedAttributes(errno)) {
-        return lastError();
+    AttributeRecord record;
+    if (const int error = readAttributeRecord(path, record)) return error;
+    const char* text = record.text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (end != text) {
+        attributes = static_cast<int>(value) & AttributeMask;
+        return 0;
     }
     // No record of our own (a file made by another tool, or a file system
     // without extended attributes): read-only from the permission bits.
@@ -143,15 +185,29 @@
 int PosixFileSystem::setAttributes(const std::string& path, int attributes) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return lastError();
-    // Without root, a user attribute can only be set on a writable file:
-    // give write permission back first, take it away last.
+    // Without root, a user attribute can only be set on a writable file, and
+    // only be read on a readable one: give the owner both permissions first,
+    // also when the file is read-only and stays so, and take them away last.
     const bool readOnly = (attributes & attribute::ReadOnly) != 0;
-    if (!readOnly) {
-        if (const int error = mirrorReadOnly(path, status, attributes)) return error;
-    }
-    if (const int error = writeAttributeRecord(path, attributes)) return error;
-    if (readOnly) return mirrorReadOnly(path, status, attributes);
-    return 0;
+    const mode_t before = status.st_mode & 07777;
+    const mode_t after = mirroredPermissions(before, attributes);
+    const mode_t during = readOnly ? (before | S_IRUSR | S_IWUSR) : after;
+    if (const int error = changePermissions(path, before, during)) return error;
+
+    // Only when setting read-only does a step that can fail follow the record,
+    // so only then is the earlier record needed.
+    AttributeRecord previous;
+    int error = readOnly ? readAttributeRecord(path, previous) : 0;
+    if (error == 0) {
+        error = writeAttributeRecord(path, attributes);
+        if (error == 0) {
+            error = changePermissions(path, during, after);
+            if (error != 0) restoreAttributeRecord(path, previous);
+        }
+    }
+    // The first failure is the one to report, whatever becomes of the undoing.
+    if (error != 0) changePermissions(path, during, before);
+    return error;
 }
 
 }  // namespace invoicedesk
